The header for the report and reading commands declares ComposeXReading, ComposeZReduction and seven more composers by what they ask for, but this file still defines them by number, as Compose13 to Compose29. It also has no EdRedIniExit or EdRedFimExit, so code written against the header finds none of these here. Define the nine composers under their declared names in place of the numbered ones, and make leaving either ESC.15 range field zero-fill it to four digits. Each command's number must stay easy to find. For the same field contents, the command texts must not change by a byte.

The header that this file includes declares the nine composers by purpose: ComposeXReading for ESC.13, ComposeZReduction for ESC.14, and so on up to ComposeTableReading for ESC.29. It also declares EdRedIniExit and EdRedFimExit. The definitions here are called Compose13, Compose14, Compose15, Compose16, Compose18, Compose23, Compose27, Compose28 and Compose29, so the two sides do not meet.

The compiler does not complain about this. A definition such as Compose18 needs no earlier declaration, and a declaration such as ComposeParameters needs no definition until something refers to it. The mismatch only surfaces at link time, when a page record takes the address of a declared composer. The definitions are the side to correct, because the header's names are what other files can include and use.

I do not want to keep the numbered functions as forwarding wrappers. The header has no declaration for them, so a file that includes it cannot call Compose15 through it. Nine wrappers would give every command two names and leave the next reader wondering which one is current. A separate hand-written declaration of a numbered name elsewhere is possible but unlikely, and a search for the old names before building settles it.

Renaming has one cost. Today the function name tells the reader which command it builds, and the same number is repeated inside a string such as ".15". Once the name says ComposeMemoryByReduction, the number survives only as the first characters of a concatenation. The rest of the program identifies a command by a whole number, so I want that number to stand out where the text is built.

That leads me to Command. At present it takes a finished body and only puts ESC in front, so each composer writes its own ".NN" and its own closing "}". I make it take the number and the parameters and build the whole frame. A call then reads Command(15, ...), where the number is an argument of its own and the rest is purely the parameters.

The parameters default to an empty string, which suits ESC.18 and ESC.23. Command(18) gives ESC followed by ".18}", the same text as Command(".18}") gives now. The number goes through std::to_string, which adds no leading zero. That is correct here because the numbers in use run from 13 to 29. A single-digit command would need a decision about padding, so the comment on Command says that nothing is zero-filled.

ESC.14 is the composer with the most parts, so it is a good check that the text stays the same. Take Sim14 checked, EdData "05/03/2024", CBRelogio checked and EdHora "14:30:00". The present code builds ".14S050324143000}" and puts ESC in front. The new code collects "S050324143000" as parameters, and Command adds ESC, ".14" and "}" around it, giving the same bytes. Without CBRelogio, both give ".14S050324}" after ESC.

Type conversions need some care in these concatenations. YesNo returns a const char pointer, and today the std::string made from that pointer carries the sum. In the new expressions the pointer is added directly to the std::string returned by f.text or Cut, which is also string concatenation. In ESC.15 and ESC.16 the flag is a char added to a std::string, so it is appended as a character and not as a number.

The missing exit rules matter more to the operator than the names do. ESC.15 joins EdRedIni and EdRedFim with nothing between them, so the two numbers can only be told apart if each has a fixed width. The example beside that return uses "0001" and "0010", which already assumes four digits. The header promises that leaving each field zero-fills it to four digits, and nothing in this file does so.

Suppose the operator types 1 and 10 and leaves Simplificado unchecked. With no exit rule the fields still hold "1" and "10", and the composer produces ".15110  }" after ESC, which has lost the boundary between the two numbers. With the rules run on leaving the fields, they hold "0001" and "0010", and the same composer produces ".1500010010  }". The composer's own logic does not change; it simply receives the text it expects.

WriteBackPadDigits in the entry rules already replaces a field with its digit-padded text at a given width, so each rule is a single call to it. I put the width in one constant, because the two halves of the range must always agree. I considered padding inside the composer instead, but the header calls these exit rules, and the operator should see the filled number in the field before sending it.

The on-line path benefits as well. When CB_OnLine15 is checked, HandToCapture copies EdRedIni and EdRedFim to the capture page instead of sending a command. If the fields are padded on exit, the capture page receives the same four-digit range. I leave that branch alone, with its mode 2 and its flag, and likewise the ESC.16 branch with mode 3.

Some comments stop being true and have to follow. The opening comment says that each ComposeNN joins the number, the parameters and the brace, which becomes Command's work. It also speaks only of composers reading fields, while two exit rules now rewrite theirs, so it should say that too. Each composer gets a short comment naming its command and parameters, since its name no longer carries the number. The utility header was there for std::move in Command, so that include goes with it.

Tests should call every composer through its declared name and compare the complete text, ESC and closing brace included, with ESC.18 and ESC.23 covering the empty parameters. For the exit rules, a test should put "1" in EdRedIni and "10" in EdRedFim, run both rules, and expect "0001" and "0010", followed by the full ESC.15 text. How an empty field or one with non-digits comes out is decided by the padding helper, so that still has to be checked there before a test fixes it.

@@ -1,16 +1,17 @@
 /*
  * Builds the command texts of the report and reading pages ESC.13 to ESC.29 from the page
- * controls, which it reads by name. Each ComposeNN joins ".NN", its parameters and "}", and
- * Command puts ESC in front and marks the result to be sent. When the on-line box of ESC.15 or
- * ESC.16 is checked, nothing is sent: HandToCapture copies the range into EdSnIni and EdSnFim and
- * returns a capture mode and flag instead. Apart from that copy, the composers only read the
- * fields.
+ * controls, which it reads by name. Each composer is named for the report or query it asks for; it
+ * joins the parameters and passes them with the command number to Command, which frames them and
+ * marks the result to be sent. When the on-line box of ESC.15 or ESC.16 is checked, nothing is
+ * sent: HandToCapture copies the range into EdSnIni and EdSnFim and returns a capture mode and flag
+ * instead. Apart from that copy, the composers only read the fields. The exit rules at the end run
+ * when a field is left: those of ESC.15's range rewrite their field, that of ESC.14's time only
+ * checks the date.
  */
 #include "commands/report_composers.h"
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "text/entry_rules.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-Composition Command(std::string body) {
-  return {true, "\x1b" + std::move(body), {}};
+// Frames a command to be sent: ESC, ".", its number, its parameters and "}". The numbers used here
+// all have two digits, so none is zero-filled.
+Composition Command(int number, const std::string& parameters = {}) {
+  return {true, "\x1b." + std::to_string(number) + parameters + "}", {}};
 }
 
 // Characters first..last (counted from 1) of a text; what there is of them
@@ -93,55 +96,78 @@
 
 }  // namespace
 
-Composition Compose13(Fields& f, ConsoleState&) {
-  return Command(".13" + std::string(YesNo(f, "Sim13")) + f.text("EdLegenda13") + "}");
+// ESC.13, X reading: "S" or "N", then the text of EdLegenda13.
+Composition ComposeXReading(Fields& f, ConsoleState&) {
+  return Command(13, YesNo(f, "Sim13") + f.text("EdLegenda13"));
 }
 
-Composition Compose14(Fields& f, ConsoleState&) {
+// ESC.14, Z reduction: "S" or "N", the dd/mm/yyyy date as ddmmyy and, when CBRelogio is checked,
+// the hh:mm:ss time as hhmmss.
+Composition ComposeZReduction(Fields& f, ConsoleState&) {
   const std::string date = f.text("EdData");
-  std::string body =
-      ".14" + std::string(YesNo(f, "Sim14")) + Cut(date, 1, 2) + Cut(date, 4, 5) + Cut(date, 9, 10);
+  std::string parameters =
+      YesNo(f, "Sim14") + Cut(date, 1, 2) + Cut(date, 4, 5) + Cut(date, 9, 10);
   if (f.checked("CBRelogio")) {
     const std::string time = f.text("EdHora");
-    body += Cut(time, 1, 2) + Cut(time, 4, 5) + Cut(time, 7, 8);
+    parameters += Cut(time, 1, 2) + Cut(time, 4, 5) + Cut(time, 7, 8);
   }
-  return Command(body + "}");
+  return Command(14, parameters);
 }
 
-Composition Compose15(Fields& f, ConsoleState&) {
+// ESC.15, fiscal-memory reading by reduction: the first and last reduction, four digits each once
+// the exit rules below have run, a space and the simplified flag.
+Composition ComposeMemoryByReduction(Fields& f, ConsoleState&) {
   const char flag = Simplified(f, "CB_Sim15");
   if (f.checked("CB_OnLine15")) return HandToCapture(f, "EdRedIni", "EdRedFim", 2, flag);
   // For example, "0001" to "0010" without Simplificado gives ".1500010010  }"; the last two
   // characters before "}" are the separator space and the flag.
-  return Command(".15" + f.text("EdRedIni") + f.text("EdRedFim") + " " + flag + "}");
+  return Command(15, f.text("EdRedIni") + f.text("EdRedFim") + " " + flag);
 }
 
-Composition Compose16(Fields& f, ConsoleState&) {
+// ESC.16, fiscal-memory reading by date: the first and last date, a space and the simplified flag.
+Composition ComposeMemoryByDate(Fields& f, ConsoleState&) {
   const char flag = Simplified(f, "CB_SIm16");
   if (f.checked("cb_Online16")) return HandToCapture(f, "EdDataIni", "EdDataFim", 3, flag);
   // Drops the slashes of a dd/mm/yy date, giving six digits per date and twelve for the pair.
   auto ddmmyy = [](const std::string& d) { return Cut(d, 1, 2) + Cut(d, 4, 5) + Cut(d, 7, 8); };
-  return Command(".16" + ddmmyy(f.text("EdDataIni")) + ddmmyy(f.text("EdDataFim")) + " " + flag +
-                 "}");
+  return Command(16, ddmmyy(f.text("EdDataIni")) + ddmmyy(f.text("EdDataFim")) + " " + flag);
 }
 
-Composition Compose18(Fields&, ConsoleState&) {
-  return Command(".18}");
-}
-Composition Compose23(Fields&, ConsoleState&) {
-  return Command(".23}");
+// ESC.18, parameters: the command has none of its own.
+Composition ComposeParameters(Fields&, ConsoleState&) {
+  return Command(18);
 }
 
-Composition Compose27(Fields& f, ConsoleState&) {
-  return Command(".27" + ChosenType(f, kTotalsTypes) + "}");
+// ESC.23, printer status: no parameters either.
+Composition ComposePrinterStatus(Fields&, ConsoleState&) {
+  return Command(23);
 }
 
-Composition Compose28(Fields& f, ConsoleState&) {
-  return Command(".28" + ChosenType(f, kStatusTypes) + "}");
+// ESC.27, totals reading: the chosen type character.
+Composition ComposeTotalsReading(Fields& f, ConsoleState&) {
+  return Command(27, ChosenType(f, kTotalsTypes));
 }
 
-Composition Compose29(Fields& f, ConsoleState&) {
-  return Command(".29" + ChosenType(f, kTableTypes) + "}");
+// ESC.28, transaction status: the chosen type character, or none.
+Composition ComposeTransactionStatus(Fields& f, ConsoleState&) {
+  return Command(28, ChosenType(f, kStatusTypes));
+}
+
+// ESC.29, table reading: the chosen type character.
+Composition ComposeTableReading(Fields& f, ConsoleState&) {
+  return Command(29, ChosenType(f, kTableTypes));
+}
+
+// ESC.15 sends both ends of its range with nothing between them, so each must have this width.
+constexpr std::size_t kReductionDigits = 4;
+
+// Leaving an end of ESC.15's range zero-fills it, so that "1" becomes "0001".
+void EdRedIniExit(Fields& f, ConsoleState&) {
+  WriteBackPadDigits(f, "EdRedIni", kReductionDigits);
+}
+
+void EdRedFimExit(Fields& f, ConsoleState&) {
+  WriteBackPadDigits(f, "EdRedFim", kReductionDigits);
 }
 
 // Leaving the time field checks ESC.14's date, not the time.
